In the host's thread code, whether a run is in progress is recorded twice: in the thread's own running mark and in the process-wide count that wait_for_threads sleeps on. Start sets both by hand, the thread body clears both, and the path for a thread that could not be made clears both again. If one of these places forgets a step, IsRunning and the count disagree, and the host may wait for a run that is over. Beginning and ending a run should each be stated in one place. Output lines, their order, return values and waiting behaviour must stay as they are.

A run of a host thread has two records today. One is the atomic flag running in ThreadState, which belongs to a single thread object. The other is the integer count in the Running struct, which covers the whole process and is what wait_for_threads sleeps on. The two always have to move together, but nothing in the code says so except the order of statements in Start.

The beginning of a run is four steps written out in Start: store the name, clear brk, set running, and call count_start, which raises the count and prints the "started" line. The end exists twice. The lambda body copies the name, stores false in running and calls count_end with the copy. The handler for std::system_error stores false in running and calls count_end with s.name. These are the same operation with a small difference in how the name is passed, and a reader has to work out whether that difference matters.

It does matter in the body and not in the handler. In the body, as soon as running is false, another Start on the same object can get past the earlier run, and after a synchronous run there is no thread to join first. So s.name could be rewritten while the "ended" line is being put together, and the copy prevents that. In the handler the new run was never launched and Start still holds its lock, so reading s.name directly is safe. Copying there as well costs one short string on a rare path, so a single version that always copies is correct for both.

I therefore want the pair on ThreadState itself: begin_run, which takes the name and does everything a start needs, and end_run, which does everything an end needs. The state already owns the name, the flag and the break flag, so it is the natural owner of the transition between them. Start is then left with deciding whether and where to run Main, and the comment over ThreadState can describe the two functions instead of describing what Start and its lambda do by hand.

An alternative is a guard object whose destructor ends the run. It fits this code badly, because the run begins on the thread that calls Start and usually ends on a different one. The guard would have to be moved into the callable handed to std::thread, and on failure its destruction would depend on when that callable is destroyed. It would also protect against very little, since Main is already called through call_plugin, which turns an exception from plug-in code into a fault. Two plain functions are easier to check.

Another option is to keep count_start and count_end and have the new members call them. That leaves two layers for one event, and the free functions would have one caller each. Folding their bodies into the members keeps the mark, the count and the output line next to each other, where their order can be read at a glance.

Moving the code into member functions has one consequence for names. The accessor for the process-wide count is a free function called running, and ThreadState has a member called running. Inside a member function the member hides the free function, so running().mutex would try to call the atomic flag and would not compile. I rename the struct to RunCount and the accessor to run_count. That is also clearer for a reader, because at present the same word means one thread's flag in one line and the total for the process in another. Both names live in the unnamed namespace, so no other file can depend on them. The member definitions have to come after that namespace closes, since a member of ThreadState cannot be defined inside it.

The order of steps has to survive exactly. On the way in, the flag is set first, then the count rises, then the "started" line is printed outside the count's mutex. On the way out, the flag is cleared, then the "ended" line is printed, then the count drops under the mutex, and then the waiters are notified. Printing before the drop is what guarantees that the line is out by the time a waiter sees zero, so end_run keeps that order and the comment that explains it.

As an example, take an asynchronous run whose GetThreadName returns "sim", with nothing else running. Under the present lines the count goes from 0 to 1 and the text "sim" started is printed with the name in quotes; when Main returns, running becomes false, "sim" ended is printed and the count goes back to 0. Under the new lines begin_run and end_run produce the same two texts, and the count takes the same values at the same points.

The second example is the same thread when std::thread throws std::system_error. Today the handler clears running, prints "sim" ended, drops the count from 1 to 0, and Start returns false. With end_run in the handler the result is identical, and the existing comment there about wait_for_threads never seeing zero still describes why the call is needed. A null name is treated as before too: begin_run takes the pointer and stores an empty string for it, so the line reads "" started.

One detail of end_run deserves care. Once running is false, the function must not touch the state's name again, because another Start may already own it. After that store it uses only the local copy and the process-wide count, exactly as the lambda followed by count_end does now. The lambda still captures this and s, since it needs the object for Main and the state for end_run.

The public side does not move. Callers such as the simulation thread use Start, End, IsRunning and TestBreak, and all four keep their signatures and results. running_threads and wait_for_threads only follow the renamed accessor. The condition they test and the duration handling stay the same, including returning true at once when nothing runs.

The tests should pin what could drift in a move like this. For both an asynchronous and a synchronous run, there should be one "started" line and one "ended" line with the right name, IsRunning should be false afterwards, and running_threads should be back at its earlier value. A second Start on the same object after an End should find the break flag clear, so that its Main does not stop at its first TestBreak. The failed-launch path is hard to provoke in a test, which is one more reason for it to share end_run with the path that every ordinary run takes.

@@ -12,10 +12,10 @@
 namespace nbx::host {
 
 // Runs a thread object's Main on a std::thread, or on the caller's own thread in synchronous mode,
-// and counts the runs in progress across the process. Start clears the break flag, marks the run
-// and counts it; the body clears the mark and counts it off when Main returns. End raises the
-// flag, which interrupts nothing by itself: Main has to ask TestBreak. wait_for_threads sleeps
-// until the count is zero or the time is up.
+// and counts the runs in progress across the process. begin_run clears the break flag, marks the
+// run and counts it; end_run clears the mark and counts it off when Main returns, or at once when
+// no thread could be made. End raises the flag, which interrupts nothing by itself: Main has to
+// ask TestBreak. wait_for_threads sleeps until the count is zero or the time is up.
 struct ThreadState {
     std::mutex mutex;   // start, end and join
     std::thread thread;
@@ -23,51 +23,66 @@
     // Not the same as thread.joinable(), which stays true after Main returns until someone joins.
     std::atomic<bool> running{false};
     std::string name;
+
+    // The start of a run under that name (null: an empty one), its "started" line included.
+    void begin_run(const Char* run_name);
+    // The end of the run, its "ended" line included: once for every begin_run.
+    void end_run();
 };
 
 namespace {
 
-struct Running {
+// The runs in progress across the process, whichever thread object they belong to.
+struct RunCount {
     std::mutex mutex;
     std::condition_variable cv;
     int count = 0;
 };
 
-Running& running() {
-    static Running r;
+RunCount& run_count() {
+    static RunCount r;
     return r;
 }
 
-void count_start(const std::string& name) {
+}  // namespace
+
+void ThreadState::begin_run(const Char* run_name) {
+    name = run_name ? run_name : "";
+    // A break left from an earlier End would stop the new run at its first test.
+    brk.store(false);
+    running.store(true);
     {
-        std::lock_guard<std::mutex> lock(running().mutex);
-        ++running().count;
+        std::lock_guard<std::mutex> lock(run_count().mutex);
+        ++run_count().count;
     }
     output_line("thread", "\"" + name + "\" started");
 }
 
-void count_end(const std::string& name) {
+void ThreadState::end_run() {
+    // Copied while running is still set: after a synchronous run there is no thread to join,
+    // so another Start could rewrite the name at once.
+    const std::string ended = name;
+    running.store(false);
     // Written before the count drops, so the line is out by the time a waiter sees zero.
-    output_line("thread", "\"" + name + "\" ended");
+    output_line("thread", "\"" + ended + "\" ended");
     {
-        std::lock_guard<std::mutex> lock(running().mutex);
-        --running().count;
+        std::lock_guard<std::mutex> lock(run_count().mutex);
+        --run_count().count;
     }
-    running().cv.notify_all();
+    run_count().cv.notify_all();
 }
 
-}  // namespace
-
 int running_threads() {
-    std::lock_guard<std::mutex> lock(running().mutex);
-    return running().count;
+    std::lock_guard<std::mutex> lock(run_count().mutex);
+    return run_count().count;
 }
 
 bool wait_for_threads(double seconds) {
-    std::unique_lock<std::mutex> lock(running().mutex);
+    std::unique_lock<std::mutex> lock(run_count().mutex);
     // Gives the condition's value at the end: true at once if nothing runs, false if the time
     // passes first.
-    return running().cv.wait_for(lock, std::chrono::duration<double>(seconds), [] { return running().count == 0; });
+    return run_count().cv.wait_for(lock, std::chrono::duration<double>(seconds),
+                                   [] { return run_count().count == 0; });
 }
 
 }  // namespace nbx::host
@@ -87,18 +102,10 @@
     if (s.thread.joinable()) s.thread.join();   // an earlier run that has ended
     const Char* name = nbx::host::call_plugin(nbx::host::plugin_call(this, "GetThreadName", 0),
                                               [&] { return GetThreadName(); });
-    s.name = name ? name : "";
-    // A break left from an earlier End would stop the new run at its first test.
-    s.brk.store(false);
-    s.running.store(true);
-    nbx::host::count_start(s.name);
+    s.begin_run(name);
     auto body = [this, &s] {
         nbx::host::call_plugin(nbx::host::plugin_call(this, "Main", 0), [&] { Main(); });
-        // Copied while running is still set: after a synchronous run there is no thread to join,
-        // so another Start could rewrite s.name at once.
-        const std::string name = s.name;
-        s.running.store(false);
-        nbx::host::count_end(name);
+        s.end_run();
     };
     if (mode == THREADMODE_SYNCHRONOUS) {
         lock.unlock();   // Main may end itself
@@ -109,8 +116,7 @@
         s.thread = std::thread(body);
     } catch (const std::system_error&) {
         // Undoes the mark and the count, or wait_for_threads would never see zero again.
-        s.running.store(false);
-        nbx::host::count_end(s.name);
+        s.end_run();
         return false;
     }
     return true;
